Date, time and interval literals are misread when one field has more than twelve digits. The fraction of a second comes out too small or as zero, an interval's hours lose their last digits, and a field padded with many leading zeros gives a different number. The result looks like a valid value, so wrong data goes through without any sign of it.

A fraction should give its first three digits as milliseconds however long it is, and leading zeros should not change a field's number. Interval hours should be read in full, and hours too many for a duration to hold should give no value.

The cause sits in the digit loop of `ReadFields`. It adds a digit to `value` only while `digits < 12`, but it increments `digits` for every digit it passes. From the thirteenth digit on, the number and its digit count no longer describe the same thing. The comment there says that further digits change nothing that a valid value could have, and that is true neither for a fraction nor for a number with leading zeros.

The fraction shows it most clearly. `MillisecondsOfFraction` divides by ten while `digits` is above 3, so it relies on `digits` being the number of digits that `fraction` holds. For a fraction of `1234567890123`, thirteen digits, `value` stops at 123456789012 while `digits` is 13. Ten divisions then leave 12 milliseconds instead of 123. With the twenty digits `12345678901234567890` there are seventeen divisions of the same twelve-digit number, and the result is 0.

The whole fields suffer in another way, because there the dropped digits are the least significant ones. An interval of `1000000000000:00:00` is read as 100000000000 hours, a tenth of what it says. Hours written as `0000000000012` use up the twelve places on eleven zeros and the 1, so they are read as 1 and not 12. Both results pass the checks in `NewDuration`, so the caller gets a duration and no hint that it is wrong.

I want the accumulated number itself to decide when to stop, not the count of digits seen. `ReadFields` takes a digit while `value` is below 100000000000000000 and counts only the digits it takes. Leading zeros leave `value` at 0, so they never use up room. One more digit on a number just below that bound gives at most 999999999999999999, which fits in 64 bits. A number that has stopped growing is at least the bound itself, far beyond any year, hour or minute, so the range checks can refuse it. The test for `digits == 0` keeps its meaning, since the first digit of a field is always taken.

With that, the thirteen-digit fraction arrives whole with a count of 13, and ten divisions give 123. The twenty-digit one arrives as 123456789012345678 with a count of 18, and fifteen divisions give 123 as well. `MillisecondsOfFraction` needs no new arithmetic, only a comment that states what its `digits` argument has to be. Simply raising the limit of 12 would move the fault to longer texts, and capping the reported count at 12 would mend the fraction but leave the hours and the leading zeros wrong.

Reading larger numbers makes a new check necessary. Until now twelve digits of hours times `kMillisecondsPerHour` could not overflow, but eighteen digits can. `NewDuration` therefore needs an upper bound for interval hours too, and I derive it from the largest `int64_t` divided by `kMillisecondsPerHour`, less one. That is 2562047788014 hours, which leaves room for any valid minutes, seconds and milliseconds. The one partial hour above it is refused as a whole, which is simpler than checking the sum and costs nothing of practical use. The bound of 23 for a time of day stays as it is.

For a caller, `1000000000000:00:00` as an interval now gives that many hours, while twenty nines as hours give null where they used to give 999999999999 hours. Null is already the answer for minutes or seconds out of range, so no new kind of failure appears. `CSQLParser.cpp` passes trimmed literals to `CreateValue`, so literals written in SQL text probably benefit directly.

Tests should pin fractions of twelve, thirteen and twenty digits, and one with more than twelve leading zeros, which has to give 0 milliseconds. They should also cover a time of day with zero-padded hours, an interval of thirteen-digit hours, and the two sides of the hour bound: `2562047788014:59:59.999` gives a value and `2562047788015:00:00` gives none. A run of digits longer than eighteen in the hours should give null as well, which shows that a number that stopped growing is still refused.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using corv::VDuration;
@@ -19,9 +20,14 @@
 
 namespace {
 
+/// A field's number takes no further digit once it has reached this: far beyond what a year, an hour or any other
+/// whole field may hold, and low enough for the digit before it to have fitted 64 bits.
+constexpr int64_t kFieldNumberFull = 100000000000000000;
+
 /// Up to `count` fields of decimal digits from the 1-based position `from`, each ended by one character of
-/// any kind; the last may end with the text. Answers the fields read; `outDigits` receives each one's digit
-/// count. A field must hold a digit.
+/// any kind; the last may end with the text. Answers the fields read; `outDigits` receives the count of the digits
+/// that each one's number is made of, leading zeros included, but not those after a full number
+/// (kFieldNumberFull), which are passed over. A field must hold a digit.
 int32_t ReadFields(const VString& text, int32_t from, int32_t count, int64_t* fields, int32_t* outDigits) {
     int32_t read = 0;
     int32_t position = from;
@@ -33,10 +39,12 @@
             const corv::UniChar c = text.GetUniChar(position);
             if (c < '0' || c > '9')
                 break;
-            // Digits beyond what any field holds change nothing that a valid value could have.
-            if (digits < 12)
+            // Number and count stop together: a fraction keeps the places of its first digits, and any other
+            // field that is full stays beyond its range.
+            if (value < kFieldNumberFull) {
                 value = value * 10 + (c - '0');
-            ++digits;
+                ++digits;
+            }
         }
         if (digits == 0)
             break;
@@ -48,7 +56,8 @@
     return read;
 }
 
-/// The milliseconds of a fraction field: its first three digits, missing digits counting as zeros.
+/// The milliseconds of a fraction field: its first three digits, missing digits counting as zeros. `digits` is the
+/// count of the digits that `fraction` is made of, as ReadFields gives it.
 int64_t MillisecondsOfFraction(int64_t fraction, int32_t digits) {
     while (digits > 3) {
         fraction /= 10;
@@ -75,9 +84,13 @@
 }
 
 /// A duration of hours, minutes, seconds and milliseconds; null when the minutes, seconds or milliseconds are beyond
-/// their field, or the hours beyond a day's for a time of day (`ofDay`).
+/// their field, or the hours beyond a day's for a time of day (`ofDay`) and beyond what a duration's count of
+/// milliseconds holds for any other.
 VValueSingle* NewDuration(const int64_t* clock, int64_t milliseconds, bool ofDay) {
-    if ((ofDay && clock[0] > 23) || clock[1] > 59 || clock[2] > 59 || milliseconds > 999)
+    // One hour less than the count reaches, so that the minutes, seconds and milliseconds always have room.
+    constexpr int64_t kMaxHours = std::numeric_limits<int64_t>::max() / VDuration::kMillisecondsPerHour - 1;
+    const int64_t maxHours = ofDay ? 23 : kMaxHours;
+    if (clock[0] > maxHours || clock[1] > 59 || clock[2] > 59 || milliseconds > 999)
         return nullptr;
     return new VDuration(clock[0] * VDuration::kMillisecondsPerHour + clock[1] * VDuration::kMillisecondsPerMinute +
                          clock[2] * VDuration::kMillisecondsPerSecond + milliseconds);
